Writing one small value to the output takes more appends than it should. An integer, a boolean, a null or a valid date costs one append for the comma and another for its text, and a whole float costs three. A short text such as "São Paulo" misses the single-append path because of its accent, although none of its bytes change. Packets can carry thousands of rows, so this matters. These values, and short texts whose bytes all go out unchanged, should reach the output in a single append, comma included. The JSON produced must stay byte for byte the same.

The writer builds JSON directly into a `std::string`, one value after another, so the cost of a packet is largely the cost of its individual values. `AppendText` already takes this into account. It assembles a short text on the stack with its comma and its two quotes, and calls `append` once. The other scalar writers do not follow that model, and the text path itself applies the idea more narrowly than its own comment suggests.

For texts, the cause is the condition that guards the fast path. `PlainRunEnd(text, 0)` must reach the end of the text, and a plain byte is printable ASCII other than the quote and the backslash. A valid UTF-8 sequence therefore ends the run, even though the loop further down only steps over it and copies it unchanged. The comment on `kShort` promises one piece when nothing is escaped, and an accented text breaks that promise. The type labels and error messages of this program are in Portuguese, so accented names are probably common in its data.

"São Paulo" as the second value of a row shows the effect. The text is 10 bytes long in UTF-8, and `PlainRunEnd` returns 1, because the byte at index 1 is 0xC3. The fast path is refused, so the output receives the comma, the opening quote, the 10 bytes and the closing quote in four separate operations. If the search for the first byte to replace also steps over valid sequences, it returns 10. The same text then goes out as a single append of 13 bytes, with the same content.

The scalar writers lose time in a simpler way. `Integer`, `Boolean`, `Null` and `Date` call `Separate`, which appends a comma unless the value is the first, and then append their own text. `Float` delegates to `AppendJsonNumber`, which appends the digits and then, for a whole value, appends ".0". As a second value, 2.0 therefore arrives as ",", "2" and ".0". Each of these operations has to check the capacity of the string and move its end.

I put the stack buffer that `AppendText` uses today into a small class, `ShortText`, local to the anonymous namespace. It starts with the comma if there is one, takes characters, texts, an integer or a float, and hands everything over at the end. `AppendText`, `Integer`, `Float` and `AppendJsonNumber` can all use it. The comma logic and the ".0" rule then each have one home for these cases, and the buffer arithmetic is not repeated in each function.

The buffer keeps its present size of `kShort + 3`, which is 65 bytes. That covers the largest text it accepts: 62 bytes, two quotes and a comma. Numbers are far below that limit. The longest `int64` takes 20 characters and the longest shortest-form double takes 24, plus a comma in either case. The ".0" suffix is only added when the digits contain neither a point nor an exponent, and those forms are shorter still. So `to_chars` cannot run out of room here, and I see no need for an error check that the present code does not have either.

One alternative is to reserve capacity for the whole packet before writing. That would reduce reallocations, but it would not remove the separate appends. It would also need an estimate of the row sizes, which a caller writing row by row does not have. Another alternative is to raise `kShort`, but length is not what excludes "São Paulo". Both leave the cause untouched.

For the text path I introduce `UnchangedRunEnd`, which alternates between plain runs and valid UTF-8 sequences until it meets a byte that must be replaced or the end of the text. A byte below 0x80 that stops `PlainRunEnd` is a control character, a quote or a backslash, so it always needs an escape and the function can return at once. A byte at or above 0x80 goes to `Utf8SequenceAt`. A result of 0 means that the byte starts no valid sequence, and the run ends there.

This also simplifies the slow path. At present the loop classifies each position as plain, valid multi-byte or to be replaced, and uses `continue` for the first two. With the new search, the loop only stops at bytes that have to be replaced: it copies the pending run, runs the existing `switch`, sets `plain` to the byte after, and searches again. The `switch` itself stays as it is, so the escapes and the U+FFFD replacement cannot drift.

Broken input deserves a careful check, because the replacement works byte by byte. Take the bytes C3 28, a lead byte followed by an opening parenthesis. Today `Utf8SequenceAt` returns 0 for the first byte, U+FFFD is written, and the parenthesis is then copied as plain. Under the new loop the first search stops at 0, U+FFFD is written, and the search resumes at 1, where the parenthesis is plain. The result is identical. An encoded surrogate such as ED A0 80 still gives three replacement characters, because each of its bytes fails on its own.

`Date` already fills a fixed template, so `ShortText` would bring nothing but more calls. I put the comma at the front of the template instead, which shifts each digit position by one, and skip that character when the value is the first. The append is then 22 bytes with the comma and 21 without it. An invalid date keeps its separate branch, because `FormatDateTime` may produce a longer text for values out of range. That branch now has to call `Separate` itself.

For `Null` and `Boolean` the texts are fixed, so choosing between "null" and ",null" is enough. A float that is not finite is still written as null, and `Float` can simply call `Null` before it builds anything, which also places the comma. `AppendJsonNumber` does not test for finite values today, and I keep it that way. It has only one rule to preserve, the ".0" suffix, and that rule moves into the buffer class with its comment.

The detail most likely to go wrong is `first_`. `Separate` currently clears it as a side effect, so each writer that stops calling `Separate` must set it to false itself, as `String` already does. If one of them forgot, the next value in the row would lose its comma and the JSON would be malformed. No public signature changes, so the templates that write rows and the callers that use `ValueWriter` directly are unaffected.

Tests should compare exact strings, since the output must not change. A useful one writes a list in which each scalar kind appears both first and later, including 2.0, a NaN, the smallest `int64` and a date. Others should cover accented texts of 62 and 63 bytes, which sit on either side of the fast path, and a text that mixes accents, an escape and a broken byte. The number of appends is not observable in the result, so I would not try to assert it.

@@ -13,48 +13,77 @@
 
 namespace {
 
-// Texts up to this length are written in one piece when nothing in them is escaped.
+// Texts up to this length are written in one piece when all their bytes go out as they are.
 constexpr size_t kShort = 62;
+
+// One short value put together on the stack, after a comma when `comma`, so that it reaches the
+// output in a single append.
+class ShortText {
+ public:
+  explicit ShortText(bool comma) {
+    if (comma) Put(',');
+  }
+
+  void Put(char c) { buf_[size_++] = c; }
+  void Put(std::string_view s) {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void Integer(std::int64_t value) { End(std::to_chars(buf_ + size_, buf_ + sizeof buf_, value).ptr); }
+  // to_chars gives the shortest text that reads back to the same double. A whole value would come
+  // out as "2", so ".0" is appended to keep it a float on the wire.
+  void Float(double value) {
+    const size_t start = size_;
+    End(std::to_chars(buf_ + size_, buf_ + sizeof buf_, value).ptr);
+    std::string_view digits(buf_ + start, size_ - start);
+    if (digits.find_first_of(".e") == std::string_view::npos) Put(".0");
+  }
+  void AppendTo(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  void End(const char* end) { size_ = static_cast<size_t>(end - buf_); }
+
+  // At most a comma, two quotes and kShort bytes; any number is shorter than that.
+  char buf_[kShort + 3];
+  size_t size_ = 0;
+};
+
+// The end of the run of bytes from `i` that go out as they are: plain bytes and whole valid UTF-8
+// sequences.
+size_t UnchangedRunEnd(std::string_view text, size_t i) {
+  for (;;) {
+    i = PlainRunEnd(text, i);
+    // A byte below 0x80 that is not plain always needs an escape.
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
 
 // A JSON text, after a comma when `comma`.
 void AppendText(std::string& out, std::string_view text, bool comma) {
   static const char* const kHex = "0123456789abcdef";
-  // The end of the first run of bytes that need no escape. When that run is the whole text and the
-  // text is short, the fast path below applies.
-  size_t i = PlainRunEnd(text, 0);
+  // The end of the first run of bytes that go out as they are. When that run is the whole text and
+  // the text is short, the fast path below applies.
+  size_t i = UnchangedRunEnd(text, 0);
   if (i == text.size() && text.size() <= kShort) {
-    // Most values (codes, names, times) are short and need no escape: one
-    // append, separator and quotes included.
-    char quoted[kShort + 3];
-    // The buffer holds at most a comma, two quotes and kShort bytes, hence kShort + 3.
-    size_t n = 0;
-    if (comma) quoted[n++] = ',';
-    quoted[n++] = '"';
-    std::memcpy(quoted + n, text.data(), text.size());
-    n += text.size();
-    quoted[n++] = '"';
-    out.append(quoted, n);
+    // Most values (codes, names, times) are short and need no escape, accented
+    // or not: one append, separator and quotes included.
+    ShortText quoted(comma);
+    quoted.Put('"');
+    quoted.Put(text);
+    quoted.Put('"');
+    quoted.AppendTo(out);
     return;
   }
   if (comma) out += ',';
   out += '"';
   size_t plain = 0;  // start of the bytes not yet copied
-  // Plain bytes and valid UTF-8 sequences are only stepped over. At a byte needing an escape, the
-  // pending run [plain, i) is appended first. For example, a"b is written as the run "a", then \",
-  // and then the tail "b".
+  // text[i] is always a byte to escape or replace here. The pending run [plain, i) is appended
+  // first. For example, a"b is written as the run "a", then \", and then the tail "b".
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (kPlainByte[c]) {
-      i = PlainRunEnd(text, i);
-      continue;
-    }
-    // Bytes at or above 0x80 pass unchanged only as a whole valid UTF-8 sequence.
-    if (c >= 0x80) {
-      if (size_t n = Utf8SequenceAt(text, i)) {
-        i += n;
-        continue;
-      }
-    }
     out.append(text.data() + plain, i - plain);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -73,7 +102,8 @@
           out += "\xEF\xBF\xBD";  // a byte that starts no valid UTF-8 character
         }
     }
-    plain = ++i;
+    plain = i + 1;
+    i = UnchangedRunEnd(text, plain);
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
@@ -83,14 +113,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) { AppendText(out, text, false); }
 
-// to_chars gives the shortest text that reads back to the same double. A whole value would come
-// out as "2", so ".0" is appended to keep it a float on the wire.
 void AppendJsonNumber(std::string& out, double value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  out += s;
-  if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
+  ShortText number(false);
+  number.Float(value);
+  number.AppendTo(out);
 }
 
 // first_ is true only right after an opening bracket or a key. Every other value is preceded by a
@@ -101,8 +127,8 @@
 }
 
 void ValueWriter::Null() {
-  Separate();
-  out_ += "null";
+  out_ += first_ ? "null" : ",null";
+  first_ = false;
 }
 
 // The comma goes into AppendText, so a short plain text costs a single append.
@@ -112,46 +138,51 @@
 }
 
 void ValueWriter::Integer(std::int64_t value) {
-  Separate();
-  // 24 bytes hold any int64, the longest being INT64_MIN at 20 characters.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  ShortText text(!first_);
+  text.Integer(value);
+  text.AppendTo(out_);
+  first_ = false;
 }
 
 void ValueWriter::Float(double value) {
-  Separate();
   if (!std::isfinite(value)) {
-    out_ += "null";  // JSON has no NaN nor infinity
+    Null();  // JSON has no NaN nor infinity
     return;
   }
-  AppendJsonNumber(out_, value);
+  ShortText text(!first_);
+  text.Float(value);
+  text.AppendTo(out_);
+  first_ = false;
 }
 
 void ValueWriter::Boolean(bool value) {
-  Separate();
-  out_ += value ? "true" : "false";
+  if (value) out_ += first_ ? "true" : ",true";
+  else out_ += first_ ? "false" : ",false";
+  first_ = false;
 }
 
 void ValueWriter::Date(const DateTime& value) {
-  Separate();
   if (!IsValid(value)) {  // written as it is; no reader takes it
+    Separate();
     out_ += '"' + FormatDateTime(value) + '"';
     return;
   }
-  // "yyyy-mm-ddThh:nn:ss" in place: two of these in every flight.
-  char buf[22] = "\"0000-00-00T00:00:00\"";
+  // "yyyy-mm-ddThh:nn:ss" in place: two of these in every flight. The comma
+  // in front is skipped when the value is the first.
+  char buf[23] = ",\"0000-00-00T00:00:00\"";
   auto put = [&buf](int at, int digits, int n) {
-    // Writes digits right to left. For example, put(6, 2, 3) writes "03".
+    // Writes digits right to left. For example, put(7, 2, 3) writes "03".
     for (int i = at + digits - 1; i >= at; --i, n /= 10) buf[i] = static_cast<char>('0' + n % 10);
   };
-  put(1, 4, value.Year);
-  put(6, 2, value.Month);
-  put(9, 2, value.Day);
-  put(12, 2, value.Hour);
-  put(15, 2, value.Minute);
-  put(18, 2, value.Second);
-  out_.append(buf, 21);
+  put(2, 4, value.Year);
+  put(7, 2, value.Month);
+  put(10, 2, value.Day);
+  put(13, 2, value.Hour);
+  put(16, 2, value.Minute);
+  put(19, 2, value.Second);
+  const size_t skip = first_ ? 1 : 0;
+  out_.append(buf + skip, 22 - skip);
+  first_ = false;
 }
 
 void ValueWriter::Write(const Value& value) {
